The wrapper repeats the rules that turn SQLite's raw results into what callers get. The cut to a primary result code is written out separately in step(), open(), exec() and prepare(), but only step() explains it. text() and blob() each carry their own copy of the byte count and the empty-value check, and only text() says why the count comes second. A later correction could easily reach one copy and miss another. State each rule once, with its explanation, and have these functions share it. Callers must see the same codes, texts and blobs as today.

Two small rules are repeated in this code. The first is the mask `& 0xFF`, which cuts an SQLite result code to its primary code. It is applied in step(), open(), exec() and prepare(), yet the comment that says what it does sits only in step(). Someone reading exec() meets a bare constant and has to know the SQLite convention already, or find step() by chance.

The second rule is how a column becomes a view. text() and blob() both fetch a pointer, ask sqlite3_column_bytes for the length, return an empty result if the pointer is null or the length is not positive, and otherwise build a view from the two. The bodies differ only in the fetch function and the pointer cast. The order matters, because sqlite3_column_text may convert the value and the count should describe the converted bytes. Only text() says so, and blob() follows the same order without a word. Swapping the two calls in blob() would look harmless to anyone who has not read text().

I want one place for each rule, so I add two file-local helpers in an anonymous namespace. primaryCode() takes a code and returns it masked, and the existing comment with the SQLITE_IOERR_READ example moves there. columnBytes() takes the statement, the column and the pointer already fetched, and it returns a span of bytes. Neither belongs in the class interface, since both are details of how this code talks to SQLite, and keeping them local means the header stays as it is.

For the column helper I considered a template over the view type, which could return either a std::string_view or a std::span directly. It would work, but it makes the reader think about value_type for the sake of one cast. A plain function returning std::span<const unsigned char> is enough: blob() returns it unchanged, and text() reinterprets its data pointer as const char* and keeps its size. I also prefer passing the fetched pointer over passing a flag or a function pointer, because text() and blob() then still name the SQLite call they depend on.

Passing the pointer also preserves the call order. A function's arguments are evaluated before its body runs, so sqlite3_column_text or sqlite3_column_blob has finished by the time columnBytes() asks for the length. Take a column holding the integer 2024 and read through text(). At present the fetch converts it to "2024", the count is 4, and the view covers four characters. With the helper the same two calls happen in the same order and the view is again "2024" with size 4. For a NULL column the pointer is null today and text() returns an empty view. Afterwards columnBytes() returns an empty span, and text() builds a view from a null pointer and size 0, which is a valid empty std::string_view.

The result codes are just as direct. If sqlite3_step gives 266, step() now computes 266 & 0xFF and returns 10, which is SQLITE_IOERR; through primaryCode() it returns 10 as well. The null checks stay where they are: step() and exec() still return SQLITE_MISUSE without calling SQLite when their handle is null, and prepare() still selects SQLITE_MISUSE before its result is masked. I leave those checks out of the helper, because they concern the handle and not the code. In open(), the comparison with SQLITE_OK keeps using the unmasked code, so the decision to close does not change.

Callers depend on these exact results. TagCache loops while step() equals SQLITE_ROW and copies text(7) into a comment, and TrackStoreFile hands blob(3) to its grid decoder. None of them needs to change, as the signatures and the returned values are the same.

A test should pin the behaviour that the shared code now carries for both readers. Useful cases are a NULL column, an empty text, a zero-length blob, a blob containing a zero byte, and an integer column read as text, checking size as well as content. For the codes, running malformed SQL through exec() and prepare() should give SQLITE_ERROR from both, and step() on a default statement should give SQLITE_MISUSE.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace spinlorex {
+
+namespace {
+
+// The primary code of one of SQLite's result codes. Masking drops the extended bits, e.g.
+// SQLITE_IOERR_READ (266) & 0xFF gives SQLITE_IOERR (10).
+constexpr int primaryCode(int code) { return code & 0xFF; }
+
+// The value of `column` as a span, where `bytes` is what sqlite3_column_text or
+// sqlite3_column_blob has just returned for it. The byte count is asked here, after that call, so
+// that it measures the value as converted.
+std::span<const unsigned char> columnBytes(sqlite3_stmt* statement, int column, const void* bytes) {
+    const int length = sqlite3_column_bytes(statement, column);
+    // A NULL column gives a null pointer; it comes back as an empty span, like an empty value.
+    if (bytes == nullptr || length <= 0) return {};
+    return {static_cast<const unsigned char*>(bytes), static_cast<size_t>(length)};
+}
+
+}  // namespace
 
 // sqlite3_finalize on a null pointer does nothing, so a default or moved-from statement needs no
 // check here.
@@ -52,9 +70,7 @@
 }
 
 int SqliteStatement::step() {
-    // Masking drops the extended bits, e.g. SQLITE_IOERR_READ (266) & 0xFF gives SQLITE_IOERR
-    // (10).
-    return statement_ == nullptr ? SQLITE_MISUSE : sqlite3_step(statement_) & 0xFF;
+    return statement_ == nullptr ? SQLITE_MISUSE : primaryCode(sqlite3_step(statement_));
 }
 
 void SqliteStatement::reset() {
@@ -71,19 +87,13 @@
 double SqliteStatement::real(int column) const { return sqlite3_column_double(statement_, column); }
 
 std::string_view SqliteStatement::text(int column) const {
-    const unsigned char* bytes = sqlite3_column_text(statement_, column);
-    // The byte count is asked after the text so that it measures the text as converted.
-    const int length = sqlite3_column_bytes(statement_, column);
-    // A NULL column gives a null pointer; it comes back as an empty view, like an empty text.
-    if (bytes == nullptr || length <= 0) return {};
-    return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)};
+    const std::span<const unsigned char> bytes =
+        columnBytes(statement_, column, sqlite3_column_text(statement_, column));
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::span<const unsigned char> SqliteStatement::blob(int column) const {
-    const void* bytes = sqlite3_column_blob(statement_, column);
-    const int length = sqlite3_column_bytes(statement_, column);
-    if (bytes == nullptr || length <= 0) return {};
-    return {static_cast<const unsigned char*>(bytes), static_cast<size_t>(length)};
+    return columnBytes(statement_, column, sqlite3_column_blob(statement_, column));
 }
 
 SqliteConnection::~SqliteConnection() { close(); }
@@ -105,7 +115,7 @@
     // isOpen() is false and message() reports the fixed text.
     const int code = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) close();
-    return code & 0xFF;
+    return primaryCode(code);
 }
 
 void SqliteConnection::close() {
@@ -119,7 +129,7 @@
 
 int SqliteConnection::exec(const char* sql) {
     if (db_ == nullptr) return SQLITE_MISUSE;
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) & 0xFF;
+    return primaryCode(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 SqliteStatement SqliteConnection::prepare(std::string_view sql, int* code) {
@@ -130,7 +140,7 @@
                            ? SQLITE_MISUSE
                            : sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()),
                                                 &statement, nullptr);
-    if (code != nullptr) *code = result & 0xFF;
+    if (code != nullptr) *code = primaryCode(result);
     // On failure `statement` stays null, so the result is an invalid statement.
     return SqliteStatement(statement);
 }
